The three functions that plug or unplug a test fibre always put the module's front connector 960 samples after the pulse, even when the module was set up with a longer or shorter launch fibre. A simulated module with its connector elsewhere therefore loses that position as soon as its fibre changes. Plugging a long fibre, plugging a five-metre fibre and unplugging should each leave the connector where the module's nearest reflection already is, with the far end and the glass following from it. A module without reflections should still get the nominal 960 samples.

The front connector belongs to the module, because the comment on `kFrontConnector` says that the module's own launch fibre puts it 960 samples after the pulse. The three plug functions nevertheless treat that position as a property of the test fibre. Each of them assigns a fresh `reflections` list built from the constant, so whatever position the module had before is overwritten. `ModuleParams` is plain state that a test may move, and the position of a reflection is part of that state. A test that wants a module with a different launch length can set it, but the setting survives only until the fibre changes.

Take a module whose only reflection is at 1010, which is a launch fibre 50 samples or 2 m longer than nominal. Today `plug_five_metre_fibre` gives it reflections at 960 and 1085 and sets `fibre_end` to 1085. The connector has silently moved back by 50 samples. With the position kept, the same call gives reflections at 1010 and 1135 and sets `fibre_end` to 1135. The far end is still 125 samples after the connector, which is the property that describes a 5 m fibre.

`unplug_fibre` has the same fault in a simpler form. For the module at 1010 it currently leaves an open port at 960 and ends the glass there, whereas it should leave both at 1010. `plug_long_fibre` only needs the connector position, because `kBeyondTheTrace` does not depend on the launch length. For a nominal module the results stay as they are: 960 for the connector, and 1085 for the far end of the five-metre fibre.

The cleanest home for the launch length would be a field of its own in `ModuleParams`, but that means a header change and a second place that states the connector's position, which could then disagree with `reflections`. An extra argument to the plug functions would push the figure onto each caller, although the module already carries it. I prefer to read the position from `params.reflections`, since that list is what the plug functions overwrite and the information is still there when they start.

That needs a rule for which reflection is the connector. Light passes the launch fibre before anything else, so the connector is the reflection with the lowest `position`. Taking the first element would usually give the same answer, but nothing in the type orders the vector, and a test may append entries in any order. I therefore use `std::min_element` with a comparison on `position`, which costs one standard include. A small helper, `FrontConnector`, holds the rule so that the three functions cannot drift apart.

An empty list has no nearest element, and dereferencing the end iterator would be undefined behaviour. A test can reasonably clear the reflections to get a bare trace and plug a fibre later. In that case the helper returns the nominal 960, which is exactly what the plug functions produce today. I rename the constant to `kNominalFrontConnector`, because it becomes the fallback, and its comment has to say that it describes a nominal module.

The order of operations matters, because each function reads the list that it is about to replace. I take the position into a local `front` first and build the new list from that. Repeated calls then work as well: after a five-metre fibre the list holds the connector and the far end, and the nearer one is still the connector. Going from 1010 and 1135 to `unplug_fibre` gives 1010, and plugging a long fibre after that keeps 1010 too.

One result changes for callers. If a caller replaces the list with a single reflection that is not meant as the connector, say a splice at 2000, a later plug call takes 2000 as the connector instead of restoring 960. The same holds for an extra reflection placed before the connector. I accept this and state the rule in the helper's comment. The known callers should be unaffected: the default list has its one reflection at 960, and the optical model test calls `plug_five_metre_fibre` directly on a module that probably still has its reflections at their default.

A test should pin down the module at 1010 through all three functions, checking the positions and `fibre_end` after each call. It should also run them in sequence, so that a connector which drifts on replugging is caught. Two smaller cases complete it: a list in descending order, where the nearer entry must win, and an empty list, which must give 960. The reflection heights need a check as well, since they still come from the fibre: 600 for the mated connector and 6000 for an open one, whatever height the previous list held.

@@ -1,5 +1,6 @@
 #include "sim/optical/module_params.h"
 
+#include <algorithm>
 #include <random>
 
 namespace simoptical
@@ -8,9 +9,9 @@
 namespace
 {
 
-// The module's own launch fibre puts its front connector 960 samples
+// A nominal module's own launch fibre puts its front connector 960 samples
 // (38.4 m) after the pulse.
-constexpr float kFrontConnector = 960.0f;
+constexpr float kNominalFrontConnector = 960.0f;
 // 5 m at 0.04 m per sample.
 constexpr float kFiveMetres = 125.0f;
 // A physical-contact connector mated to a good fibre reflects little; an
@@ -24,6 +25,23 @@
 {
     line.volts0 = line.volts0 * gain + offset_volts;
     line.volts1 = line.volts1 * gain + offset_volts;
+}
+
+// Where this module's front connector sits. The launch fibre is part of
+// the module, so its length stays when the test fibre changes: the
+// connector is the reflection nearest to the pulse, in whatever order the
+// list is. A module without reflections has the nominal launch fibre.
+float FrontConnector(const ModuleParams &params)
+{
+    if (params.reflections.empty()) {
+        return kNominalFrontConnector;
+    }
+    const auto nearest = std::min_element(
+        params.reflections.begin(), params.reflections.end(),
+        [](const Reflection &left, const Reflection &right) {
+            return left.position < right.position;
+        });
+    return nearest->position;
 }
 
 } // namespace
@@ -49,21 +67,27 @@
 
 void plug_long_fibre(ModuleParams &params)
 {
-    params.reflections = {{kFrontConnector, kMatedReflection}};
+    // Read before the list that holds it is replaced.
+    const float front = FrontConnector(params);
+    params.reflections = {{front, kMatedReflection}};
     params.fibre_end = kBeyondTheTrace;
 }
 
 void plug_five_metre_fibre(ModuleParams &params)
 {
-    params.reflections = {{kFrontConnector, kOpenReflection},
-                          {kFrontConnector + kFiveMetres, kOpenReflection}};
-    params.fibre_end = kFrontConnector + kFiveMetres;
+    const float front = FrontConnector(params);
+    const float far_end = front + kFiveMetres;
+    params.reflections = {{front, kOpenReflection},
+                          {far_end, kOpenReflection}};
+    params.fibre_end = far_end;
 }
 
 void unplug_fibre(ModuleParams &params)
 {
-    params.reflections = {{kFrontConnector, kOpenReflection}};
-    params.fibre_end = kFrontConnector;
+    // The launch fibre's glass stays and ends at the open port.
+    const float front = FrontConnector(params);
+    params.reflections = {{front, kOpenReflection}};
+    params.fibre_end = front;
 }
 
 void hold_dark_level(ModuleParams &params, float level)
